A selection should disappear as soon as printed output changes the line it covers, but that only works reliably for plain ASCII runs. When an accented or wide character wraps onto a selected line, or a combining mark joins a character on one, the highlight stays and copying returns text the user never selected. Conversely, a wide character dropped at the right edge with autowrap off clears a selection although no cell changed. Also, when a wide character moves to the next row, the row it leaves should be marked for redrawing. ASCII output should behave as it does now.

The rule I want is simple: if printing changes a line that the selection touches, the selection goes, and if printing changes no cell, it stays. Today each printing function applies its own version of that rule, and the versions disagree.

print_ascii gets it right. It checks the cursor's line before its loop, and inside the loop it checks again straight after wrap_line, because the cursor may then stand on a different line. print and print_wide have only the first of these two checks. They test selection_touches(cursor_.line), then call wrap_line if a wrap is pending, and then write on whatever line the cursor has reached. That second line is not tested.

Take a screen of 10 columns with line 1 selected and the cursor on line 0, at column 9, with input_needs_wrap set. If the program sends an ASCII letter, print_ascii wraps to line 1, sees the selection there and drops it. If it sends é instead, print checks line 0, finds nothing selected, wraps, and overwrites the first cell of line 1. The selection survives over text that has just changed, so a copy returns é in place of the character the user highlighted. With the check placed after the wrap, print tests line 1 and drops the selection, just as the ASCII path does.

join_cluster has a wider version of the same gap, because it has no selection check at all. Suppose an e has been printed, the user selects its line, and U+0301 then arrives. push_zerowidth changes the selected text from e to é while the highlight stays. When the cluster widens, the function also rewrites the cell to the right as a spacer. The check belongs after the early return for a missing cluster column, since a mark with nothing to join changes no cell and should not cost the user a selection. The line to test is last_line_, because that is the row join_cluster modifies.

print_wide also errs in the other direction. With autowrap off and the cursor in the last column, a wide character has no room and is dropped, as the comment there says. By then the selection check at the top has already run, so a selection on that line is lost although no cell changed. If the check runs only once the target cell is settled, this case returns before reaching it.

There is a related fault a few lines further on. With autowrap on, a wide character at the last column leaves a LeadingWideCharSpacer placeholder there and moves to the next row. The placeholder replaces whatever the last column held, but mark_dirty is called only later, for the row the cursor ends up on. Say line 0 shows an x in column 9 of 10, and the program moves the cursor onto it and prints 世. The x is replaced in the grid, yet these lines mark only line 1. Since the dirty marks are a hint for drawing, a renderer that trusts them can leave the old x on screen. Marking the row before wrap_line moves the cursor gives both lines 0 and 1 their marks.

For the selection I need to decide who checks which line. A wrap involves two: the one left behind and the one entered. The line left behind matters even when none of its characters change, because set_wrapped makes it read on into the next one, and selected text joins wrapped lines. That check fits in wrap_line itself, since each wrap changes that line in the same way. It has to come before scroll_up, because once the region scrolls, cursor_.line refers to a different row of text.

The line entered is better left to the function that writes there. I could have wrap_line check it too, but the writers need a check anyway for the common case in which nothing wraps, so that would only repeat the test. The writing functions can then share one order: wrap if a wrap is pending, clear input_needs_wrap, and test the selection on cursor_.line, which by then is the line about to be written. In print_wide the placeholder step sits between the second and third of these.

The smallest alternative is to copy the second check from print_ascii into print and print_wide. That would cure the é case, but it would leave the early reset that hurts the dropped wide character, and three functions would still spell out the same sequence in slightly different ways. That divergence is how the gap came about, so I prefer to bring print_ascii into the common order as well, although its selection behaviour is already right.

For print_ascii the result has to be the same as before. With autowrap on, wrap_line now tests the old line and the loop tests the new one, which covers the same two lines as today. With autowrap off and a wrap pending, the run is still cut to its last character, which lands in the last column, and the flag is still cleared before writing. The selection test now runs once per row of output plus once per wrap, instead of once per call plus once per wrap. It starts with a test of whether selection_ holds anything, so its cost is negligible next to filling a row.

The step after writing is also spelled out four times: the cursor either moves past the character, or stays on the last column with input_needs_wrap set. A file-local function that takes the Cursor, the end column and the width can do this for all four, and it needs nothing from the class declaration. With cols at 10, an end of 4 gives column 4 and no pending wrap, while an end of 10 gives column 9 with the wrap pending. It also writes false to input_needs_wrap away from the edge, where the present code leaves the flag alone. That makes no difference, because the three print functions clear the flag before writing and join_cluster returns before widening if it is set.

Insert mode needs a moment's care, because insert_blank shifts the cells to the right of the cursor on the target line. The selection test has to cover that line before the shift, and it does, because it runs before the row is fetched. In print_wide the placeholder row gets its own name, edge, so it cannot be confused with the row that receives the character.

The tests should pin down each case separately. On a 10-column screen with line 1 selected and a wrap pending on line 0, printing é and printing 世 should each clear the selection. A combining mark that joins a character on a selected line should clear it, and a mark with no base to join should leave it. With autowrap off, 世 at the last column should leave both the cells and the selection alone. For the redraw fault, I would clear the dirty marks, print 世 over an x in the last column of line 0, and expect lines 0 and 1 both to be dirty.

Finally, I want tests that guard what must not move. An ASCII run crossing two rows should clear selections on either row as it does today, and the cursor column and pending wrap should be the same after narrow, wide and widened characters, both in the middle of a row and at its edge. A selection on a line that printing neither writes nor wraps from should also survive.

@@ -7,6 +7,22 @@
 #include "vt/width.h"
 
 namespace vt {
+
+// How the print functions below share their steps: wrap first if a wrap is
+// pending, then drop a selection on the line the cursor has reached, then
+// write, and last move the cursor with `place_after`. Checking the selection
+// before the wrap would look at the wrong line.
+
+namespace {
+
+// Puts the cursor behind a character whose cells end before column `end`. At
+// the right edge it stays on the last column, and the next character wraps first.
+void place_after(Cursor& cursor, uint32_t end, uint32_t cols) {
+    cursor.input_needs_wrap = end >= cols;
+    cursor.col = cursor.input_needs_wrap ? cols - 1 : end;
+}
+
+}  // namespace
 
 Cell Term::blank_cell() const {
     // Erased cells keep only the current background (xterm's BCE).
@@ -42,6 +58,11 @@
 
 void Term::wrap_line() {
     Grid& g = grid();
+    // The line left behind now reads on into the next one, so a selection there
+    // no longer stands for the text it was made over. This comes before any
+    // scrolling, which gives the line another number. The line entered is for
+    // the caller to check, as it is the one that writes there.
+    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     g.row(cursor_.line).set_wrapped(true);
     if (static_cast<uint32_t>(cursor_.line) == scroll_bottom_)
         scroll_up(1);
@@ -61,19 +82,15 @@
     last_ri_single_ = false;
     Grid& g = grid();
     const uint32_t cols = g.columns();
-    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     while (n > 0) {
-        if (cursor_.input_needs_wrap) {
-            if (modes_.has(Mode::AutoWrap)) {
-                wrap_line();
-                if (selection_ && selection_touches(cursor_.line)) selection_.reset();
-            } else {
-                // Without autowrap every further character lands in the last column.
-                p += n - 1;
-                n = 1;
-                cursor_.input_needs_wrap = false;
-            }
+        if (cursor_.input_needs_wrap && !modes_.has(Mode::AutoWrap)) {
+            // Without autowrap every further character lands in the last column.
+            p += n - 1;
+            n = 1;
         }
+        if (cursor_.input_needs_wrap && modes_.has(Mode::AutoWrap)) wrap_line();
+        cursor_.input_needs_wrap = false;
+        if (selection_ && selection_touches(cursor_.line)) selection_.reset();
         Row& row = g.row(cursor_.line);
         const uint32_t col = cursor_.col;
         const uint32_t k = static_cast<uint32_t>(std::min<std::size_t>(n, cols - col));
@@ -99,12 +116,7 @@
         last_col_ = col + k - 1;
         p += k;
         n -= k;
-        if (col + k >= cols) {
-            cursor_.col = cols - 1;
-            cursor_.input_needs_wrap = true;
-        } else {
-            cursor_.col = col + k;
-        }
+        place_after(cursor_, col + k, cols);
     }
 }
 
@@ -145,6 +157,9 @@
     const std::optional<uint32_t> at = cluster_column();
     if (!at) return;
     const uint32_t col = *at;
+    // Joining changes the text of a cell already on screen: a selection over
+    // its line would go on to show, and copy, what the user never selected.
+    if (selection_ && selection_touches(last_line_)) selection_.reset();
     Row& row = g.row(last_line_);
     row.push_zerowidth(col, c);
     g.mark_dirty(last_line_);
@@ -164,12 +179,7 @@
     row.cells[col + 1] = spacer;
     row.touch(col + 2);
     row.cover(col + 2);
-    if (col + 2 >= cols) {
-        cursor_.col = cols - 1;
-        cursor_.input_needs_wrap = true;
-    } else {
-        cursor_.col = col + 2;
-    }
+    place_after(cursor_, col + 2, cols);
 }
 
 void Term::print(char32_t c) {
@@ -199,9 +209,9 @@
         return;
     }
 
-    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     if (cursor_.input_needs_wrap && modes_.has(Mode::AutoWrap)) wrap_line();
     cursor_.input_needs_wrap = false;
+    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     Row& row = g.row(cursor_.line);
     if (modes_.has(Mode::Insert)) insert_blank(1);
     clear_wide_at(row, cursor_.col);
@@ -213,36 +223,34 @@
     repeatable_ = true;
     last_line_ = cursor_.line;
     last_col_ = cursor_.col;
-    if (cursor_.col + 1 < cols)
-        ++cursor_.col;
-    else
-        cursor_.input_needs_wrap = true;
+    place_after(cursor_, cursor_.col + 1, cols);
 }
 
 void Term::print_wide(char32_t c) {
     Grid& g = grid();
     const uint32_t cols = g.columns();
-    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     if (cursor_.input_needs_wrap && modes_.has(Mode::AutoWrap)) wrap_line();
     cursor_.input_needs_wrap = false;
     if (cursor_.col + 1 >= cols) {
-        if (modes_.has(Mode::AutoWrap)) {
-            // No room for both halves: a placeholder here, the character on the next row.
-            Row& row = g.row(cursor_.line);
-            clear_wide_at(row, cursor_.col);
-            Cell lead = blank_cell();
-            lead.flags =
-                static_cast<uint16_t>(flags::LeadingWideCharSpacer | (row.cells[cursor_.col].flags & flags::WrapLine));
-            row.cells[cursor_.col] = lead;
-            row.touch(cursor_.col + 1);
-            row.cover(cursor_.col + 1);
-            wrap_line();
-        } else {
-            // No room and no wrapping: the character is dropped, as in xterm,
-            // rather than written over the one before the last column.
-            return;
-        }
-    }
+        // No room and no wrapping: the character is dropped, as in xterm,
+        // rather than written over the one before the last column. No cell
+        // changes, so a selection on the line stays.
+        if (!modes_.has(Mode::AutoWrap)) return;
+        // No room for both halves: a placeholder here, the character on the
+        // next row. The placeholder may cover a character shown until now, so
+        // this row has to be drawn again too.
+        Row& edge = g.row(cursor_.line);
+        clear_wide_at(edge, cursor_.col);
+        Cell lead = blank_cell();
+        lead.flags =
+            static_cast<uint16_t>(flags::LeadingWideCharSpacer | (edge.cells[cursor_.col].flags & flags::WrapLine));
+        edge.cells[cursor_.col] = lead;
+        edge.touch(cursor_.col + 1);
+        edge.cover(cursor_.col + 1);
+        g.mark_dirty(cursor_.line);
+        wrap_line();
+    }
+    if (selection_ && selection_touches(cursor_.line)) selection_.reset();
     Row& row = g.row(cursor_.line);
     if (modes_.has(Mode::Insert)) insert_blank(2);
     const uint32_t col = cursor_.col;
@@ -272,12 +280,7 @@
     repeatable_ = true;
     last_line_ = cursor_.line;
     last_col_ = col;
-    if (col + 2 >= cols) {
-        cursor_.col = cols - 1;
-        cursor_.input_needs_wrap = true;
-    } else {
-        cursor_.col = col + 2;
-    }
+    place_after(cursor_, col + 2, cols);
 }
 
 void Term::repeat_last(uint32_t n) {
